The page_passed_over bench says how much slower the gallery page is to enter than the page of shown pictures alone, but not why. When the ratio rises, its line does not tell whether the decode-ahead queued, decoded or compared more pictures, or whether the time went elsewhere. The result line should also give, for both pages, the decode-ahead's own counts for a typical measured entry. A failed entry should name its page and say whether the story was not on it or how many pictures it took. The ratio, its target and the pass condition stay as they are.

The bench compares two entries: the gallery, which names 10,000 pictures and shows half of them, and a page of the 5,000 shown pictures alone. Its line gives the ratio, the two median times, the archive size and the rounds. That is enough to see that something has become slower, but not enough to see what. If the ratio goes from 1.3 to 1.9, the reader cannot tell whether the unshown pictures are now decoded, whether each load compares more candidates, or whether the extra time has nothing to do with pictures.

The information already exists. qrPicturePrefetch keeps process-wide Totals: pictures queued, handed to the workers, decoded ahead, taken by a load, passed over and examined, plus the most decoded bytes held at once. Enter reads only `taken` from them, compares it before and after the entry, and drops the rest. So the need is mostly one of keeping these counts per entry and summarising them beside the times.

The first decision is how to get the figures of one entry. Subtracting a snapshot taken before the entry from one taken after it works for the counters, and Enter does that today for `taken`. It does not work for `peakHeld`, which is a maximum: once an earlier gallery entry has set a high peak, a later entry with a lower one leaves it unchanged, and the difference is zero. I therefore call ResetTotals just before EnterPage and copy GetTotals just after it. Both calls are outside the interval that EnterPage times, so the milliseconds mean what they meant before.

With the reset in place, the existing condition becomes simpler without becoming weaker. Today an entry passes when the total after it equals the total before it plus kShown. After a reset the total before it is zero, so the condition is that `taken` equals kShown. If 15,000 pictures had been taken so far, the present code wants 20,000 afterwards; the new code wants 5,000, counted from zero. Entries that pass today pass then, and the others fail in both.

LeavePage runs before each entry, and the reset comes after it, so whatever going back to the first page does is not charged to the entry being measured. The one thing I rely on is that the previous page's prefetch is gone by then, since a surviving one could add to the counters late. That is probably so, because the prefetch serves the loads made while a page is put on stage, and the present comparison of `taken` already relies on much the same.

The second decision is which entries to summarise. The printed times are medians over rounds, so one entry's counts, such as the last one's, would be an odd companion to them: how far the workers get may vary from entry to entry. I keep the counts of each measured entry and take the median of each count with the Median helper that the timing header provides. If three entries pass over 40, 44 and 41 pictures, the line gives 41, while the last entry alone would only happen to give that figure and the largest would give 44.

The warm-up round needs care. It runs through the same `round` lambda, so its two entries would join the list, although SettleRatio never sees its times. I split the combined condition, run the warm-up first, empty the lists, and only then settle the ratio. The counts then come from the same rounds of this process whose times are measured. The lists cannot be empty when the medians are taken, because SettleRatio returns true only after at least one round of its own has succeeded.

There is one difference in scope between times and counts. When the bench is spread over several processes, SettleRatio pools the times through a file, whose format holds just the two figures of each round. Adding counts to it would change a shared format for the sake of one bench. I keep the counts local to the process and say so in the printed text, so nobody takes them for a summary of the pooled rounds. They depend far less on the machine's load than the times do, so one process's entries are a fair sample.

I leave `decodedAhead` out of the printed text. It is counted only as a prefetch ends, and it depends on whether a worker or the loading thread got to a picture first, so it says more about scheduling than about the page. `handedOut` and `passedOver` answer the question that matters here, namely how many pictures were given to the workers and then dropped. The peak is printed in kB, because one 64 x 64 picture takes 16,384 bytes decoded and a few dozen of them would be rounded too coarsely in MB.

The failure path has the same weakness as the result line. The present message says that a page did not take its 5000 pictures, without naming the page, and it appears in two distinct cases: EnterPage returns false when the story is not on the page, and the count can differ from kShown. In the first case the message points at the decode-ahead when the fault is in the navigation. I move the reporting into Enter, which knows both the page and the cause.

For example, if the gallery's entry takes 4,999 pictures, the present line reads "a page did not take its 5000 pictures from the decode-ahead". The new line says that the page Gallery took 4999 of its 5000 pictures, followed by the same counts that the result line uses. If the story is on another page after the entry, the line says that instead and does not mention pictures. Since Enter now reports its own failure, the lambda returns false as soon as either entry fails. It no longer goes back to the first page after a failed gallery entry, which does not matter because the run ends there.

I considered turning some of the new counts into checks, for instance that the shown page passes over no picture, or that the gallery examines at most a few pictures per load. I decided against it. The bench judges by its ratio, and the exact counts depend on how the prefetch chooses to treat pictures of unknown kinds, which it may rightly change. Printing them lets a person compare two runs without tying the bench to one strategy.

The new text goes inside the parentheses of the existing line, ahead of the rounds, so the line still starts with the ratio and still ends with the rounds and the target. A second line on stdout would be easier to read, but bench.sh probably expects one line per ratio, and I would have to check that first. A script that reads the ratio, the target or the "not settled" remark should find them where they were.

There is no separate test to write, as the bench is itself the check. A run should show `taken` at 5000 for both pages, because Enter refuses anything else, and a `queued` figure of at least that many for each. The opening comment has to mention the counts and that they cover this process's measured entries, since it describes what the bench reports.

@@ -5,7 +5,10 @@
 // nothing reads), entered through the story player to its first presented frame,
 // against a page of the same 5,000 shown pictures alone. Each side starts back on the first page
 // with the pictures' textures purged, so every entry loads every picture anew; rounds alternate so
-// both sides see the same machine state, over the bench's time.
+// both sides see the same machine state, over the bench's time. Beside the times stands what the
+// decode-ahead did for an entry of either page (pictures queued, handed to the workers, taken,
+// passed over and examined, and the most decoded bytes it held), so that a ratio that moved says
+// where to look: each count is the median of the entries this process measured.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +28,15 @@
 constexpr std::size_t kMetadataBytes = 16 << 10; // in every picture, the same
 // Each round enters 15,000 pictures.
 constexpr RoundLimits kLimits = kLongRounds;
+
+// What the decode-ahead did for one entry of a page.
+using EntryWork = qrPicturePrefetch::Totals;
+
+// The work of the measured entries of each page, one element a round.
+struct WorkOfRounds {
+    std::vector<EntryWork> gallery;
+    std::vector<EntryWork> shown;
+};
 
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -104,11 +116,53 @@
     return entries;
 }
 
+// Each count's median over the entries, of which there is at least one. What the workers decoded
+// is left out: it tells who came first to a picture, not what the page asked for.
+EntryWork MedianWork(const std::vector<EntryWork>& entries) {
+    const auto median = [&](auto count) {
+        std::vector<double> values;
+        values.reserve(entries.size());
+        for (const EntryWork& entry : entries)
+            values.push_back(static_cast<double>(entry.*count));
+        return Median(values);
+    };
+    EntryWork work;
+    work.queued = static_cast<std::size_t>(median(&EntryWork::queued));
+    work.handedOut = static_cast<std::size_t>(median(&EntryWork::handedOut));
+    work.taken = static_cast<std::size_t>(median(&EntryWork::taken));
+    work.passedOver = static_cast<std::size_t>(median(&EntryWork::passedOver));
+    work.examined = static_cast<std::size_t>(median(&EntryWork::examined));
+    work.peakHeld = static_cast<std::uint64_t>(median(&EntryWork::peakHeld));
+    return work;
+}
+
+// For the bench's lines: "queued 5000, handed out 5000, taken 5000, ...".
+std::string Describe(const EntryWork& work) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "queued %zu, handed out %zu, taken %zu, passed over %zu, examined %zu, held at most %.0f kB",
+                  work.queued, work.handedOut, work.taken, work.passedOver, work.examined,
+                  static_cast<double>(work.peakHeld) / 1e3);
+    return text;
+}
+
 // The page entered from the first page, to its first presented frame, its shown pictures taken
-// from the decode-ahead.
-bool Enter(vylApplication& app, vylPage* page, double& ms) {
-    const std::size_t taken = qrPicturePrefetch::GetTotals().taken;
-    return EnterPage(app, page, ms) && qrPicturePrefetch::GetTotals().taken == taken + kShown;
+// from the decode-ahead, whose work for this entry alone is given too; false with a line saying
+// why. The totals start again at each entry: the most bytes held is no sum to take a difference of.
+bool Enter(vylApplication& app, vylPage* page, double& ms, EntryWork& work) {
+    qrPicturePrefetch::ResetTotals();
+    const bool onPage = EnterPage(app, page, ms);
+    work = qrPicturePrefetch::GetTotals();
+    if (!onPage) {
+        std::fprintf(stderr, "bench page_passed_over: the story is not on the page %s once it is entered\n",
+                     page->GetName().c_str());
+        return false;
+    }
+    if (work.taken == static_cast<std::size_t>(kShown)) return true;
+    std::fprintf(stderr,
+                 "bench page_passed_over: the page %s took %zu of its %d pictures from the decode-ahead (%s)\n",
+                 page->GetName().c_str(), work.taken, kShown, Describe(work).c_str());
+    return false;
 }
 
 int Run(const std::string& archive, std::size_t archiveBytes) {
@@ -123,25 +177,30 @@
         return 1;
     }
 
+    WorkOfRounds work;
     const auto round = [&](RoundFigures& figures) {
+        EntryWork ofGallery, ofShown;
         LeavePage(app, start);
-        const bool entered = Enter(app, gallery, figures.player);
+        if (!Enter(app, gallery, figures.player, ofGallery)) return false;
         LeavePage(app, start);
-        if (entered && Enter(app, shown, figures.floor)) return true;
-        std::fprintf(stderr,
-                     "bench page_passed_over: a page did not take its %d pictures from the decode-ahead\n",
-                     kShown);
-        return false;
+        if (!Enter(app, shown, figures.floor, ofShown)) return false;
+        work.gallery.push_back(ofGallery);
+        work.shown.push_back(ofShown);
+        return true;
     };
     RoundFigures warmUp;
     SettledRatio measured;
-    if (!round(warmUp) || !SettleRatio("page_passed_over", round, kLimits, measured)) return 1;
+    if (!round(warmUp)) return 1;
+    work = WorkOfRounds{}; // the warm-up's entries count no more than its times
+    if (!SettleRatio("page_passed_over", round, kLimits, measured)) return 1;
     std::printf(
         "bench page_passed_over: ratio %.3f (a page naming %d pictures of %dx%d, %d of them by objects of "
         "an unknown kind, entered through the story player to its first presented frame against a page "
-        "of the %d others alone, %.1f ms vs %.1f ms; archive %.1f MB; %s), target ≤ 2\n",
+        "of the %d others alone, %.1f ms vs %.1f ms; archive %.1f MB; the decode-ahead, medians of this "
+        "process's entries: %s vs %s; %s), target ≤ 2\n",
         measured.ratio, kCount, kSide, kSide, kCount - kShown, kShown, measured.player, measured.floor,
-        static_cast<double>(archiveBytes) / 1e6, measured.Rounds().c_str());
+        static_cast<double>(archiveBytes) / 1e6, Describe(MedianWork(work.gallery)).c_str(),
+        Describe(MedianWork(work.shown)).c_str(), measured.Rounds().c_str());
     return 0;
 }
 
